When the ImageDisk reference test fails, its output does not say enough to find the fault. A sector whose bytes differ from the dump is reported only as differing, without the byte or the values. A wrong ID field or track property gives no cylinder, head or sector, and one combined check covers missing data, a deleted mark and a CRC error. The hostile-sample test is equally vague about where a changed file differs. Failures in these checks should name the place, the condition that failed and the first differing byte with both values. What passes and what fails must stay as it is.

The reference test walks the decoded tracks and the raw dump in step and compares one sector at a time. The comparison itself is sound, but its result is a bare bool from `std::equal`. When it is false, GoogleTest prints the expression text, the value false and the streamed text `C.. H.. R.. differs from the dump`. I then know which sector is wrong and nothing about how it is wrong.

The kind of difference matters when a decoder is at fault. A sector that is too short, a sector that is wrong from its first byte and a sector with one wrong byte in the middle suggest different mistakes. `std::equal` has already met the first difference when it returns, and it discards the position. The information costs nothing extra to produce, so the test should report it.

The checks just before the comparison have a related gap. `EXPECT_EQ(sector->cylinder, c)` and its neighbours stream no place, and neither do the checks on `frequencyModulation` and on the number of sectors in a track. The check that combines `hasData`, `deleted` and `dataError` can only report that the whole conjunction is false. These are non-fatal checks inside nested loops, so a failure leaves me guessing both the iteration and the condition.

For the bytes I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call stays a single line. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it needs a 512-byte copy of the dump for every sector. It also prints only the first 32 elements of each container, so a difference at byte 200 would not show.

The helper takes two `std::span<const uint8_t>` arguments and uses the form of `std::mismatch` that receives both end iterators. It succeeds only if both iterators reach their ends, which is the same condition as the present `std::equal` call, including the case of unequal lengths. The program's own reader interface already takes `std::span`, so the language version allows it. The file only needs to include the header.

Take cylinder 1 head 0 sector 1 of the 360k image, which starts at offset 9216 in the dump. Suppose byte 17 of the decoded sector is 0 while the dump holds 246 there. The present lines report a false value and `C1 H0 R1 differs from the dump`. The new lines report `byte 17 is 0, expected 246`, with the sector, the cylinder and the head in the trace. The index counts from the start of the sector, because each call receives only that sector's piece of the dump.

Unequal lengths need separate wording. If a sector holds 256 bytes and they all match the first half of the dump's 512, there is no differing pair of bytes to print, and dereferencing the iterator that reached its end would be wrong. The helper therefore gives both lengths and says that the shorter run matches the start of the longer. If the lengths differ and a byte differs as well, it reports both facts. The bytes are converted to `unsigned` before streaming, since a `uint8_t` would be printed as a character.

For the place I prefer `SCOPED_TRACE` to streaming the same text after every check. One trace at the head of the loop over heads covers the track's own checks, and another at the head of the sector loop covers the checks on one sector. Each trace ends with its iteration, so no stale place can appear in a later failure. The place texts that are streamed by hand now become redundant. The combined flag check becomes three expectations, which together accept exactly the sectors that the conjunction accepts.

The hostile-sample test compares the file before and after the load with `EXPECT_EQ` on two vectors, so it has the same limit of 32 printed elements. The same helper fits there, and a file that had been emptied would be reported by its length. The vector returned by `readFileBytes` is a temporary, but it lives until the end of the full expression. The helper returns a result that holds only text, so no span outlives its bytes.

One comment has to follow the code. It explains that the dump's size must be checked with an ASSERT because of the iterators used later, and those iterators become a `subspan` call. The reason still holds, since `subspan` with an offset beyond the end is undefined behaviour, so the check stays fatal and only the wording changes. The existing reference files and the hostile sample remain the test of the passing path. The failing path is best checked once by hand, by altering one byte in a scratch copy of a dump and reading the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
         }
     }
     return nullptr;
+}
+
+// Success when `actual` holds exactly the bytes of `expected`. A failure gives both lengths when
+// they differ, and the first differing byte, counted from 0, with its value on each side.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    }
+    // With one side used up there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "the shorter run matches the start of the longer";
+        return failure;
+    }
+    // Widened, because a uint8_t would be printed as a character.
+    failure << "byte " << (got - actual.begin()) << " is " << unsigned{*got} << ", expected "
+            << unsigned{*wanted};
+    return failure;
 }
 
 struct ReferenceImage {
@@ -58,35 +83,35 @@
         const std::vector<uint8_t> dump =
             readFileBytes((folder / (std::string(ref.name) + ".img")).string());
         // Widening the first factor makes the whole product a size_t: 40 * 2 * 9 * 512 = 368,640
-        // for the 360k image. This must stay an ASSERT, because the dump iterators further down
-        // rely on the dump being exactly this long.
+        // for the 360k image. This must stay an ASSERT, because the subspan of the dump taken for
+        // each sector further down relies on the dump being exactly this long.
         ASSERT_EQ(dump.size(), std::size_t{ref.cylinders} * ref.heads * ref.sectorsPerTrack * 512);
         EXPECT_EQ(map.tracks.size(), std::size_t{ref.cylinders} * ref.heads);
 
         std::size_t offset = 0;
         for (unsigned c = 0; c < ref.cylinders; ++c) {
             for (unsigned h = 0; h < ref.heads; ++h) {
+                // Names the place in every failure below, the sector checks' included.
+                SCOPED_TRACE(testing::Message() << "cylinder " << c << " head " << h);
                 const Track* track = map.track(static_cast<uint8_t>(c), static_cast<uint8_t>(h));
-                ASSERT_NE(track, nullptr) << "cylinder " << c << " head " << h;
+                ASSERT_NE(track, nullptr);
                 EXPECT_FALSE(track->frequencyModulation);
                 EXPECT_EQ(track->sectors.size(), ref.sectorsPerTrack);
                 // The dump runs by cylinder, then head, then sector number, so offset grows in
                 // that order whatever order the track lists its sectors in. In the 360k image,
                 // cylinder 1 head 0 sector 1 starts at 2 * 9 * 512 = 9216.
                 for (unsigned r = 1; r <= ref.sectorsPerTrack; ++r, offset += 512) {
+                    SCOPED_TRACE(testing::Message() << "sector " << r);
                     const Sector* sector = findSector(*track, static_cast<uint8_t>(r));
-                    ASSERT_NE(sector, nullptr) << "C" << c << " H" << h << " R" << r;
+                    ASSERT_NE(sector, nullptr);
                     EXPECT_EQ(sector->cylinder, c);
                     EXPECT_EQ(sector->head, h);
                     EXPECT_EQ(sector->sizeCode, 2);
-                    EXPECT_TRUE(sector->hasData && !sector->deleted && !sector->dataError);
-                    // The form of std::equal with both end iterators also fails when the sector
-                    // holds more or fewer than 512 bytes.
-                    ASSERT_TRUE(
-                        std::equal(sector->data.begin(), sector->data.end(),
-                                   dump.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   dump.begin() + static_cast<std::ptrdiff_t>(offset + 512)))
-                        << "C" << c << " H" << h << " R" << r << " differs from the dump";
+                    EXPECT_TRUE(sector->hasData);
+                    EXPECT_FALSE(sector->deleted);
+                    EXPECT_FALSE(sector->dataError);
+                    // Also fails when the sector holds more or fewer than 512 bytes.
+                    ASSERT_TRUE(sameBytes(sector->data, std::span(dump).subspan(offset, 512)));
                 }
             }
         }
@@ -110,7 +135,7 @@
     std::string message;
     EXPECT_NE(loadImage(copy.string(), image, message), LoadStatus::Loaded);
     EXPECT_NE(message.find(copy.string()), std::string::npos) << message;
-    EXPECT_EQ(readFileBytes(copy.string()), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(copy.string()), before));
 }
 
 }  // namespace
